Grabbing an area of the desktop also grabs screens that the area lies entirely outside of, so a small selection costs as much as the whole desktop. An area grab should leave out screens known not to contribute to it. An area beside all screens must still give a black picture.

When the area is not exactly what `coveringGeometry(screen)` returns, `ofArea` passes the complete `QGuiApplication::screens()` list together with the clipped device rectangle. Take two 1920x1080 screens at (0,0) and (1920,0) with ratio 1, and the area (100,100,400,300) on the first. Both screens are handed over, although the second has no pixel in that rectangle. This is not free: `ScreenPicture` prepares memory from its construction on, and the window system answers nobody while a picture is being taken. The declaration of `ofArea` already describes the picture as put together from the screens that the area touches.

The comparison has to happen in device pixels. `QScreen::geometry()` has its origin in device pixels but its size in logical ones, so at a ratio above 1 it would end too early and could drop a screen that is needed. `deviceGeometry` gives the real rectangle, and I compare it with the same `deviceRect` result that is used for clipping, so both decisions rest on one rounding. `deviceGeometry` has no value where the window system does not tell. In that case I keep the screen, because an unnecessary grab is better than a black hole in the picture.

I also always keep the screen passed to `ofArea`. Normally the area begins on it anyway, but an area beside all screens would otherwise leave the list empty, and `take()` would then probably return null instead of a black picture. One result does change: if every screen that is still grabbed is refused, the picture is now null, whereas today a successful grab of an unrelated screen can probably turn it into a black one. Null is what `take()` documents for a refusal.

With the example above, the new list holds the first screen alone. The area (1800,0,300,200) spans x from 1800 to 2099, so it intersects both screens and both stay. Tests should pin down that an area across two screens still shows both, that an area beside all screens stays black, and that an empty area still gives a null picture.

@@ -34,6 +34,21 @@
     for (const PlacedPicture& part : pictures)
         all |= part.rect();
     return all;
+}
+
+// Returns the screens that an area in device pixels touches. The one that shows the picture is always
+// among them, so that an area beside all screens still comes out black.
+QList<QScreen*> screensTouching(const QRect& area, QScreen& shownOn)
+{
+    QList<QScreen*> touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen whose place is unknown may be touched, so it stays.
+        const std::optional<QRect> place = osUtils::System::deviceGeometry(*screen);
+        if (screen == &shownOn || !place || place->intersects(area))
+            touched.append(screen);
+    }
+    return touched;
 }
 
 QPixmap composed(std::vector<PlacedPicture> pictures, const QRect& area)
@@ -107,12 +122,12 @@
 {
     const qreal ratio = screen.devicePixelRatio();
     // The area is exactly what this screen covers, so only this screen is grabbed and no area is
-    // kept, which lets pixels() and draft() work. Any other area grabs every screen and clips to
-    // the area, converted to device pixels.
+    // kept, which lets pixels() and draft() work. Any other area is converted to device pixels,
+    // grabs the screens that it may touch and clips to itself.
     if (area == osUtils::System::coveringGeometry(screen))
         return {{&screen}, std::nullopt, ratio};
-    return {QGuiApplication::screens(), deviceRect(area, screen.geometry().topLeft(), ratio),
-            ratio};
+    const QRect wanted = deviceRect(area, screen.geometry().topLeft(), ratio);
+    return {screensTouching(wanted, screen), wanted, ratio};
 }
 
 DesktopGrab DesktopGrab::ofDesktop(const QScreen& screen)
